A construction package can list the same item code in more than one slot. Each of those items gets its own lower row, yet pricing reads the first row with that code for all of them. A price, class or supplied mark set on a later row is ignored, and the first row's values are written over the later items. Items that share a code should use their own rows, in the order the rows are laid out. Where rows are too few, the first row should still stand in. Prices and remainders of affected packages may change.

ChildWithCode walks the direct children of the package row and returns the first one whose Sub.Code equals the code asked for. AnswerLines calls it once per filled slot and passes only the "%sp_cd" text of the element. Two elements with the same code therefore receive the same row, and the comment in the helper says so openly. FillRows, on the other hand, calls FillItemRow for every filled slot, so the sheet offers a separate row for each of the two items. The user can edit both rows, but pricing looks at only one of them.

The effect goes beyond the current price that AnswerLines passes as answer a + 3. When a row is found, AnswerLines also copies that row's kanrihikbn and its supplied flag into the element. With a shared code, the second element receives the first row's class and flag. As the comment there states, SplitRemainder and a later FillRows read these values from the element and not from the row. The wrong flag therefore reaches the remainder, and a refill can replace what the user set on the second row.

Take two items with code X whose rows hold the prices 1200 and 1500, with only the second row marked as supplied. Today both items answer 1200, and both elements get an empty "%sp_cshikyuhin". With the new pairing the first item answers 1200 and keeps the empty text, while the second answers 1500 and gets "1". If only the first row is supplied, today's code writes "1" into both elements, whereas the new code writes it into the first element alone.

The link I can rely on is order. FillRows goes through the groups and then through the slots, and AnswerLines uses the same two nested loops. The nth item with a given code in AnswerLines thus corresponds to the nth row with that code, as long as the user has not rearranged the rows. I give ChildWithCode a zero-based nth argument, and AnswerLines counts how often it has met each code in a QHash. The counter has to be declared outside both loops, because the lower rows are not separated by group and a code could repeat in another group. The row order now carries meaning, so the comment in FillRows should say that AnswerLines depends on it.

I considered matching by plain child position, but one row inserted or deleted by hand would then shift every item after it, including items whose code is unique. I also considered storing the slot number in the child's body. That would be a firmer link, but it adds a field to saved data, and rows saved earlier would not have it. Counting per code needs neither, and it limits any shift to rows that share a code.

There can be fewer rows than items, for example after the user deletes one. In that case the helper falls back to the first row with the code, which is the row today's code returns. With three items of code X and rows priced 1200 and 1500, the answers today are 1200 three times; the new answers are 1200, 1500 and 1200. With a single row, all the items still share it. If no row has the code, the result is still nullptr and the current price stays 0.

One limit remains. If the user deletes the first of several rows with the same code, the remaining rows move up by one item within that code, because nothing in a row says which item it came from. Packages whose codes are all different behave exactly as before, since nth is then always 0 and the first match is returned. A package with repeated codes and differing rows can get another price when it is next calculated, and that is the purpose of the change.

A test should fill a package with two items of one code, give the rows different prices and mark only the second as supplied. After Calculate it should check that only the second element carries "1" in "%sp_cshikyuhin". A second case should delete one of the two rows and check that both elements take the class of the row that is left. A third should put the repeated code into two different groups, which pins down that the count runs across groups.

@@ -26,6 +26,7 @@
 #include "foundation/LibText.h"
 #include "foundation/XMLTag.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace zq {
@@ -82,15 +83,25 @@
     return FloatToPlainStr(x);
 }
 
-// The first direct child of Node whose item code is Code.
-TSbtItem *ChildWithCode(TVstNode *node, const QString &code)
-{
-    // With two children of the same code the first one answers for both, since nothing but the
-    // code is compared.
-    for (int i = 0; i < node->ChildCount(); ++i)
-        if (TSbtItem *c = ItemOf(node->Child(i)); c && c->Sub.Code == code)
+// The direct child of Node with the item code Code that stands at place Nth (from 0) among the
+// children of that code; the first of them when there are not so many, nullptr without any.
+TSbtItem *ChildWithCode(TVstNode *node, const QString &code, int nth)
+{
+    TSbtItem *first = nullptr;
+    int found = 0;
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        TSbtItem *c = ItemOf(node->Child(i));
+        if (!c || c->Sub.Code != code)
+            continue;
+        if (found == nth)
             return c;
-    return nullptr;
+        if (!first)
+            first = c;
+        ++found;
+    }
+    // Rows can be fewer than the items, as after a deletion by hand; the first row then stands in
+    // for the items left over.
+    return first;
 }
 
 // Switches the busy cursor on for its lifetime and off in the destructor, so early returns and
@@ -246,6 +257,8 @@
         return;
     CountGroups(item->Body, block);
     // Rows appear by group and then by "%sp_no", whatever the order of the elements in the block.
+    // AnswerLines goes through the slots in the same order and relies on it to pair items that
+    // share a code with their own rows.
     for (int g = 0; g < GroupCount; ++g)
         for (int s = 0; s < kGroups[g].Slots; ++s)
             if (TXMLNode *e = m_slots[size_t(g)][size_t(s)])
@@ -343,6 +356,9 @@
     QStringList lines{answer(1, Num(doc.ReadFloat(block, QStringLiteral("%sp_dmsttanka")))),
                       answer(2, share("%sp_droumukr")), answer(27, share("%sp_dzairyokr")),
                       answer(60, share("%sp_dshijyokr")), answer(77, share("%sp_dkikaikr"))};
+    // How many items of each code came before. Counted across the groups, since the lower rows are
+    // not separated by group.
+    QHash<QString, int> seen;
     for (int g = 0; g < GroupCount; ++g) {
         for (int s = 0; s < kGroups[g].Slots; ++s) {
             const int a = kGroups[g].FirstAnswer + 4 * s;
@@ -354,7 +370,9 @@
                       << answer(a + 2, QStringLiteral("0")) << answer(a + 3, QStringLiteral("0"));
                 continue;
             }
-            const TSbtItem *row = ChildWithCode(node, doc.ReadString(e, QStringLiteral("%sp_cd")));
+            // Items that share a code take the rows of that code in turn.
+            const QString code = doc.ReadString(e, QStringLiteral("%sp_cd"));
+            const TSbtItem *row = ChildWithCode(node, code, seen[code]++);
             // A standard price of zero is passed as 1, the same value an empty slot gives.
             const Extended master = doc.ReadFloat(e, QStringLiteral("%sp_dmsttanka"));
             lines << answer(a, IntToPlainStr(doc.ReadInteger(e, QStringLiteral("%sp_no"))))
@@ -363,7 +381,8 @@
                   << answer(a + 3, Num(row ? row->Tanka[0][calcsheets::dvDspTnk] : 0));
             if (row) {
                 // Copies the row's class and supplied flag into the element. SplitRemainder and a
-                // later FillRows read them there, not from the row.
+                // later FillRows read them there, not from the row, so a wrong pairing would also
+                // show in the remainder and in the refilled rows.
                 doc.WriteString(e, row->Sub.kanrihikbn, QStringLiteral("%sp_cmstkanrihi"));
                 doc.WriteString(e, row->Komk.SFlg ? QStringLiteral("1") : QString(),
                                 QStringLiteral("%sp_cshikyuhin"));
